Exporting statement rows to CSV holds the same data several times over. transactions_csv first collects every row into a second table of values. records_csv then builds the whole file as one UTF-16 string and converts it to UTF-8 at the end, so the peak memory for a long statement is a multiple of the size of the file. Please have the export build its UTF-8 bytes directly from the rows, without the intermediate table or the full-length string. The exported bytes must stay exactly as they are, and so must the text that csv_number returns.

The cost sits in two functions that run one after the other. transactions_csv fills a vector of vectors of CsvValue with seven values per row, or eight with the ledger, before any text exists. It keeps that table alive while records_csv runs. records_csv then appends each joined line to a QString that grows to the length of the whole file.

The last step of records_csv adds to this. It converts the finished QString with toUtf8 and joins the result to the byte order mark. While that return statement is evaluated, the UTF-16 text and its UTF-8 form both exist, and so does the table in the calling function. For plain ASCII content, the UTF-16 text alone takes twice as many bytes as the file. The QString values in the table share their character data with the rows, so the table does not duplicate the texts. It does still cost one variant per field and one allocation or more per row.

None of these intermediates is needed. A CSV file is written strictly from left to right, and each field depends only on its own value. I can therefore start a QByteArray with the byte order mark and append every field to it as UTF-8 the moment it is formatted. Converting field by field gives the same bytes as converting the whole text, because the comma and the line break between fields are ASCII and are never part of a longer character.

The separators need some thought, because QStringList::join goes away. One option is a flag that tells whether the next field is the first of its record, but both functions would have to carry that flag along. I prefer to write a comma after every field and have the end of the record remove the last one before it appends CR LF. This is safe for any field content: a text that itself ends in a comma is quoted, so the comma at the very end of the buffer is always a separator.

A record without fields is the one case where there is no comma to remove. Joining an empty list gives an empty string today, so such a record is written as a bare CR LF. In the new code the buffer then ends in a line break or in the byte order mark, and checking for a final comma before chopping leaves those bytes alone. An empty last field is the opposite case. It contributes its own trailing comma, that comma is removed, and the comma before it stays, as the format requires.

Numbers deserve the same treatment, since every statement row carries three of them. csv_number turns the to_chars buffer into a QString, which would only have to be converted back into bytes. I move the formatting into a function that appends to a QByteArray, and csv_number becomes a thin wrapper around it that returns the same text as a QString. The rule for adding ".0" then still lives in one place. The check for a point or an exponent must look at the new number only, not at the output buffer, which contains points from earlier fields. A QLatin1StringView over the local buffer does that without an allocation.

For text I keep calling _csv_field and convert its result. Quoting directly in UTF-8 would be possible, but it would put a second copy of the quoting rule beside the existing one. The temporary string it costs is only as long as one field, so it does not bring the problem back.

transactions_csv needs the header line before the first row, so the list of headers moves above the loop. It can get the start of the file by calling records_csv with no records, which returns exactly the byte order mark and the header line. That keeps both of these in a single function. The alternative of passing rows to records_csv through a callback would need a second entry point for little gain. The order of the headers and that of the fields still have to agree, and the comment that says so stays beside the loop with its direction corrected.

Take a row with the date 2024-04-01, the narration 5" pipe, steel, an empty reference, a debit of 100, a credit of 0, a balance of 234.5 and an empty source. Today the joined line is 2024-04-01,"5"" pipe, steel",,100.0,0.0,234.5, followed by CR LF. With the new code the buffer ends in 234.5,, after the source field, one comma is taken back, and CR LF follows. The bytes are the same.

The exponent case also keeps its form. For 100000, to_chars produces 1e+05, the view contains an e, and nothing is added, so both csv_number and the export still give 1e+05. For 100 the buffer holds 100, the view contains neither a point nor an e, and .0 is appended. Infinities and NaN fail the isfinite check as before.

The signatures of records_csv, transactions_csv and csv_number do not change, so callers need no adjustment. The layout tests compare the output of transactions_csv with an expected.csv, which is the right kind of guard for a rewrite that must not alter a byte. Beyond those, a test should pin an empty record, a record whose last field is empty, a text that ends in a comma, and a row with with_ledger set and an empty ledger.

What remains in memory is the result itself and the short strings of the field being written. The QByteArray may still briefly need room for its old and new storage when it grows. I do not reserve a size up front, because any estimate would need either a guess at the text lengths or a second pass over the rows, and growth by appending should be good enough here.

@@ -6,20 +6,28 @@
 
 namespace core {
 
+// Appends the number in the form of csv_number.
 // Uses to_chars, not QString's formatting, so the decimal mark is a point whatever the locale.
-QString csv_number(double value)
+static void _append_number(QByteArray& out, double value)
 {
     // The shortest text that reads back to the same double, with at least one
     // digit after the point: 100 is "100.0", 234.5 is "234.5".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so the length has to come from result.ptr.
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const QLatin1StringView text(buffer, result.ptr - buffer);
+    out.append(text.data(), text.size());
     // to_chars picks the exponent form when it is shorter: 100000 comes out as "1e+05", and adding
     // ".0" there would spoil the number. Infinities and NaN also stay as they are.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+        out += ".0";
+}
+
+QString csv_number(double value)
+{
+    QByteArray text;
+    _append_number(text, value);
+    return QString::fromLatin1(text);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break: 5" pipe, steel becomes "5""
@@ -36,45 +44,62 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Appends one field in UTF-8 and a comma after it; _end_record takes the last comma back.
+static void _append_field(QByteArray& out, const CsvValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        _append_number(out, *number);
+    else
+        out += _csv_field(std::get<QString>(value)).toUtf8();
+    out += ',';
+}
+
+static void _end_record(QByteArray& out)
+{
+    // A record without fields has no comma to take back. A comma inside a field is never the last
+    // byte here, because every field is followed by its own.
+    if (out.endsWith(','))
+        out.chop(1);
+    out += "\r\n";
+}
+
 // Record lengths are not checked against the headers, so callers must keep both in the same order
 // and number.
 QByteArray records_csv(const QStringList& headers, const std::vector<std::vector<CsvValue>>& records)
 {
-    QStringList fields;
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    QByteArray out("\xEF\xBB\xBF");
     for (const QString& header : headers)
-        fields.append(_csv_field(header));
-    QString out = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        _append_field(out, header);
+    _end_record(out);
     for (const std::vector<CsvValue>& record : records) {
-        fields.clear();
-        for (const CsvValue& value : record) {
-            if (const double* number = std::get_if<double>(&value))
-                fields.append(csv_number(*number));
-            else
-                fields.append(_csv_field(std::get<QString>(value)));
-        }
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (const CsvValue& value : record)
+            _append_field(out, value);
+        _end_record(out);
     }
-    // The byte order mark lets spreadsheet programs recognise UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return out;
 }
 
 QByteArray transactions_csv(const Transactions& rows, bool with_ledger)
 {
-    std::vector<std::vector<CsvValue>> records;
-    records.reserve(rows.size());
-    for (const Transaction& row : rows) {
-        // The order here must match the headers below; the optional ledger comes last in both.
-        records.push_back(
-            {row.date, row.narration, row.reference, row.debit, row.credit, row.balance, row.source});
-        if (with_ledger)
-            records.back().push_back(row.ledger);
-    }
     QStringList headers{QStringLiteral("Date"),  QStringLiteral("Narration"), QStringLiteral("Reference"),
                         QStringLiteral("Debit"), QStringLiteral("Credit"),    QStringLiteral("Balance"),
                         QStringLiteral("Source")};
     if (with_ledger)
         headers.append(QStringLiteral("Ledger"));
-    return records_csv(headers, records);
+    // Without records this is the byte order mark and the header line; the rows follow directly.
+    QByteArray out = records_csv(headers, {});
+    for (const Transaction& row : rows) {
+        // The order here must match the headers above; the optional ledger comes last in both.
+        const CsvValue fields[] = {row.date,   row.narration, row.reference, row.debit,
+                                   row.credit, row.balance,   row.source};
+        for (const CsvValue& field : fields)
+            _append_field(out, field);
+        if (with_ledger)
+            _append_field(out, row.ledger);
+        _end_record(out);
+    }
+    return out;
 }
 
 QString ledger_from_text(LedgerFrom from)
